When one of the cancellation tests fails, the output says very little. A filter, smoother, forecast or state-path call that returns an error shows up only as a false `has_value()`. The engine's reason is lost, and the helper carries on as if it had a result. A bit-for-bit mismatch reports only that two lists are not the same. The thousand-state test discards whatever its two calls return and does not say which one was running. Failures should name the call, give the engine's error, and show where values differ. What passes today must still pass.

Four helpers run the engine for these tests: `filter_values`, `smooth_values`, `forecast_values` and `path_values`. Each stores the returned `std::expected` in `r` and checks it with `EXPECT_TRUE(r.has_value())`. That macro is non-fatal: it records a failure and lets the function continue. The first three helpers then read `r->predicted_means`, `r->smoothed_means` or `r->state_covariances` on the next line. If `r` holds an error, that read is undefined behaviour, so a clean engine error can become a crash or a list of garbage.

`path_values` does not dereference `r`, but its case is no better. After a failed draw it copies `shared_workspace().path.values`, which may be whatever an earlier or unfinished draw left there, and returns that as if it were a path. In all four helpers the `StateSpaceError` inside `r` is never printed, although it carries a kind and a message that would explain the failure.

Simply switching to `ASSERT_TRUE` does not work here, because GoogleTest's fatal assertions need a function returning `void` and these helpers return a vector. Returning an empty vector on error would avoid the bad read, but two failing runs would then compare as equal, and that check would say nothing about the real problem. Throwing fits better. The file already deals in exceptions, since cancellation itself arrives as `Cancelled`, and GoogleTest turns an exception that escapes a test body into a failure with its `what()` text.

So I add a small template, `require_success`, which takes the name of the call and a `const ss::Result<T>&`. On an error it throws `std::runtime_error` with the name followed by the error's `to_string()`. It touches only `has_value()` and `error()`, so the same template also accepts the `Result<void>` that `sample_states_ffbs_into` returns, and no second overload is needed. It requires `<stdexcept>`; `<string>` is already included.

The exception type matters. `Cancelled` is deliberately not a `std::exception`, so a `std::runtime_error` can never pass for it. A call that answers a set token with an ordinary error value therefore cannot satisfy a check that expects `Cancelled`. A genuine `Cancelled` thrown by the engine leaves before `require_success` is reached, so the success path of the cancellation checks is unaffected.

As an example, suppose the state draw returns a numerical failure with the message "FFBS produced a non-finite state draw". Today the output says that `r.has_value()` is false, and the helper goes on to copy the workspace path. With the new lines the helper stops at once with "sample_states_ffbs_into failed: numerical failure: FFBS produced a non-finite state draw". The cost is that a test ends at the first such error when nothing around the call catches it. I accept that, because comparisons made after a failed call mean nothing.

The second weak spot is `same_bits`, which returns a plain `bool`. When it is false, the reader cannot tell a length mismatch from one rounding difference or from a result that is wrong throughout. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its uses inside that macro need no change. For lists of equal length it reports how many values differ, the index of the first one, and both values there.

The comparison itself must stay exactly as strict. I keep `std::memcmp`, now applied to one `double` at a time, because `==` would treat 0 and -0 as equal and a NaN as different from itself. For {1.0, 0.0, 2.0} against {1.0, -0.0, 2.0} the present function returns false and nothing more; the new one also fails, with "1 of 3 values differ, the first at 1: 0 and -0". Two empty lists still count as the same, since the loop finds no difference. GoogleTest prints doubles with 17 significant digits, so neighbouring values remain distinguishable. Two NaNs with different payloads would print alike, but the index still locates them.

The thousand-state test has the same gap in another form. Its two lambdas cast the results of `filter` and `forecast` to `void`, so a returned error vanishes and all one could learn is that nothing was thrown. I pass both results through `require_success`. I also give each entry a name and put it in a `SCOPED_TRACE`, so that a call which finishes normally instead of being cancelled is identified too. The structured binding keeps the name `call` for the function, so the rest of the loop body can use it as before.

No separate test of the messages seems worthwhile. What has to hold is that every existing check is at least as strict as before. The `has_value()` condition is still enforced, now by an exception instead of a recorded expectation, and bit equality is decided by the same bytes. The models, series and 30 millisecond delay are untouched, so tests that pass today should keep passing, and only the failure output changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +25,30 @@
 using zorvik_platform::parallel::CancelToken;
 using zorvik_platform::random::ChaCha8;
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Whether two lists are the same bit for bit (0 and -0 differ, a NaN equals itself); a failure says how many
+// values differ and shows the first of them.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the lists hold " << a.size() << " and " << b.size() << " values";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at "
+                                       << first << ": " << a[first] << " and " << b[first];
+}
+
+// Ends the test with the engine's own error when `call` returned one: its result must not be read then. The
+// exception is never taken for Cancelled.
+template <class T>
+void require_success(const char* call, const ss::Result<T>& result) {
+  if (!result.has_value()) {
+    throw std::runtime_error(std::string(call) + " failed: " + result.error().to_string());
+  }
 }
 
 // Every value a call returns, flattened, so that two runs can be compared bit for bit.
@@ -33,7 +56,7 @@
 
 std::vector<double> filter_values(const LinearGaussianStateSpace& model, const std::vector<double>& y) {
   auto r = model.filter(y);
-  EXPECT_TRUE(r.has_value());
+  require_success("filter", r);
   std::vector<double> out = r->predicted_means;
   for (const auto* block : {&r->predicted_covariances, &r->filtered_means, &r->filtered_covariances}) {
     out.insert(out.end(), block->begin(), block->end());
@@ -44,7 +67,7 @@
 
 std::vector<double> smooth_values(const LinearGaussianStateSpace& model, const std::vector<double>& y) {
   auto r = model.smooth(y);
-  EXPECT_TRUE(r.has_value());
+  require_success("smooth", r);
   std::vector<double> out = r->smoothed_means;
   out.insert(out.end(), r->smoothed_covariances.begin(), r->smoothed_covariances.end());
   out.insert(out.end(), r->filter.filtered_covariances.begin(), r->filter.filtered_covariances.end());
@@ -53,7 +76,7 @@
 
 std::vector<double> forecast_values(const LinearGaussianStateSpace& model, const std::vector<double>& y) {
   auto r = model.forecast(y, 40);
-  EXPECT_TRUE(r.has_value());
+  require_success("forecast", r);
   std::vector<double> out = r->state_covariances;
   out.insert(out.end(), r->observation_covariance.begin(), r->observation_covariance.end());
   out.insert(out.end(), r->cumulative_observation_variances.begin(), r->cumulative_observation_variances.end());
@@ -69,7 +92,7 @@
 std::vector<double> path_values(const LinearGaussianStateSpace& model, const std::vector<double>& y) {
   ChaCha8 rng(17);
   auto r = model.sample_states_ffbs_into(y, rng, shared_workspace());
-  EXPECT_TRUE(r.has_value());
+  require_success("sample_states_ffbs_into", r);
   std::vector<double> out = shared_workspace().path.values;
   out.push_back(static_cast<double>(rng.next_u64() >> 11));  // where the stream stands afterwards
   return out;
@@ -118,11 +141,16 @@
                                                               0.0, 1.0, 1.0);
   ASSERT_TRUE(model.has_value());
   const std::vector<double> y{1.0};
-  const std::function<void()> calls[] = {
-      [&] { (void)model->filter(y); },
-      [&] { (void)model->forecast(y, 3); },
+  struct NamedCall {
+    const char* name;
+    std::function<void()> run;
   };
-  for (const auto& call : calls) {
+  const NamedCall calls[] = {
+      {"filter", [&] { require_success("filter", model->filter(y)); }},
+      {"forecast", [&] { require_success("forecast", model->forecast(y, 3)); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
     CancelToken token;
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
